When reading a controller's "info" file does not reveal what the controller is, the operator is not told why. The reason for a failed read goes to the developer diagnostics alone. An empty file and a file without a version string pass without comment. The log should carry a warning that names the address and says which of these happened, with the transfer's own reason when it gave one. The identification result itself must stay as it is.

The `statusMessage` signal of the read is connected to a lambda that does nothing but write the text to `lcTftp`, a debug category that is off by default. `QTFTP` documents that a result of -1 is explained by the last `statusMessage`, so this lambda drops the one explanation there is. At the end of `infoReadDone()` the code goes straight to `answer(identity)`, and the `Identity` has no field for a reason. A timeout, an ERROR packet and a failed send therefore look the same to the operator.

I want to keep the last status text until the result arrives, and then report through the existing `message` signal, which already takes a priority and a text. A new member would need a change to the class declaration, and a reason field in `Identity` would change a type that callers such as `ControllerSearch` use. A dynamic property on the `QTFTP` object avoids both, and it also ties the text to the transfer it belongs to, so a new read starts with no reason. Emitting a warning for every `statusMessage` would be simpler, but that signal probably also reports single attempts and progress, which would flood the log.

The transfer runs on its own thread, so its signals arrive queued, and a text from a discarded read may still come in after the next read has begun. The lambda therefore stores the text only when `m_read` is set and `sender()` is that object. The property has to be read before `delete m_read`. Status texts and the result come from the same thread to the same receiver, so the last text is in place when the result is handled. I trim the text, and when it is empty the warning leaves the reason out. The two-argument form of `arg()` keeps a percent sign in the reason from being taken as a placeholder.

Take a read that ends with -1 after the status text "no answer". Today `answer()` gets an `Identity` of kind `Unknown`, and no `message` is emitted at this point. With the change the same `Identity` goes out, preceded by a `LOG_WARNING` that the "info" file of that address could not be read: no answer. Take next a read that returns 40 bytes holding no version string. `how` is still set to "info" and the kind should still be `Unknown`, but the warning now says that the file carries no version string. A result of 0 gets its own text, because an empty file is not a failed transfer.

A test should pin down one warning for each of the three outcomes, emitted before `identified()`, with the address in it and, for a failed read, the last status text. It should also check that a controller which states its version produces no warning, and that the `Identity` fields are unchanged in all these cases. A late status text from a discarded read must not turn up in the next read's warning.

@@ -18,11 +18,15 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The size of the panel's own "info" reads.
 constexpr int kInfoBytes = 512;
+
+// The property of a read that holds its last status text: why it failed, if it did.
+constexpr char kLastStatus[] = "lastStatus";
 
 } // namespace
 
@@ -106,8 +110,12 @@
     m_read = new QTFTP(this, m_settings.infoReadTimeoutMs);
     m_read->setPort(m_settings.tftpPort);
     connect(m_read, &QTFTP::commandFinished, this, &ControllerIdentifier::infoReadDone);
-    connect(m_read, &QTFTP::statusMessage, this,
-            [](const QString &text) { qCDebug(lcTftp) << "identification:" << text; });
+    connect(m_read, &QTFTP::statusMessage, this, [this](const QString &text) {
+        qCDebug(lcTftp) << "identification:" << text;
+        // A read stopped earlier may still have queued a text; it is not this read's reason.
+        if (m_read && sender() == m_read)
+            m_read->setProperty(kLastStatus, text);
+    });
     // One byte short of the buffer: the text always ends in a NUL.
     m_read->commandRead(m_address, QStringLiteral("info"), m_buffer.data(), unsigned(m_buffer.size() - 1));
     m_read->start();
@@ -125,6 +133,7 @@
     // delete.
     m_read->disconnect(this);
     m_read->wait();
+    const QString reason = m_read->property(kLastStatus).toString().trimmed();
     delete m_read;
     m_read = nullptr;
 
@@ -150,6 +159,19 @@
         if (revision && m_infoRoute)
             identity.revision = QString::number(*revision);
     }
+    // The Identity does not say why it stayed Unknown, so the log does.
+    QString problem;
+    if (result < 0) {
+        problem = reason.isEmpty()
+            ? tr("The \"info\" file of %1 could not be read.").arg(m_address)
+            : tr("The \"info\" file of %1 could not be read: %2").arg(m_address, reason);
+    } else if (result == 0) {
+        problem = tr("The \"info\" file of %1 is empty.").arg(m_address);
+    } else if (identity.kind == Identity::Kind::Unknown) {
+        problem = tr("The \"info\" file of %1 carries no version string.").arg(m_address);
+    }
+    if (!problem.isEmpty())
+        emit message(LOG_WARNING, problem);
     answer(identity);
 }
 
